The block-pair compression code spells out several steps twice. The OpenSSL path repeats the same sequence for its first and second block. The round loop moves the message words along in both branches of the schedule test. The choice between the SHA extension and OpenSSL is written out both where the function is first chosen and where a replaced one is reported. Copies like these can drift apart, and a slip in one gives wrong digests or a wrong restored function. State each of these steps once, with results and the interface unchanged.

Three pieces of logic here exist in two copies each. sha256_block_pair_openssl runs SHA256_Init, SHA256_Transform and a copy loop for first, then runs the same three statements for second. The round loop shifts w0, w1 and w2 in both branches of the g < SCHEDULED_GROUPS test. The conditional on sha_extension_available() stands in choose_and_compress and again in replace_sha256_block_pair. None of the copies disagrees with its twin today, so this is about upkeep and not about a wrong result.

The last pair matters most to me. replace_sha256_block_pair must not hand back choose_and_compress itself, so it translates that value into the function the chooser would have picked. That is only right while both conditionals say the same thing. If someone adds a condition to one and forgets the other, a test that saves the returned function and later puts it back would leave the program on a different path from the one it normally takes. I want one small function that answers which compression this CPU gets, and both places should call it.

For the OpenSSL path, a helper that takes one block and one Sha256Words is the natural unit, because nothing is carried from the first block to the second: the context is initialised again in between. I considered a loop over two-element arrays of blocks and outputs, but with only two plain calls to make, the arrays would add more text than they save. The helper belongs in an unnamed namespace, since no other file needs it. It declares its own SHA256_CTX, so each block gets a separate context instead of a reinitialised one, and SHA256_Init sets the starting state in either case.

In the round loop the branches differ only in what ends up in w3. The scheduled branch stores the freshly computed words there, while the other branch leaves w3 alone. If next starts as w3[l] and is overwritten only when a group still has to be scheduled, a single four-line shift serves both cases. I prefer this to shifting first and scheduling afterwards, because the schedule instructions read w0 to w3 as they stood before the shift, and reversing the order would mean renaming every operand.

Take one lane whose w0 to w3 hold the groups A, B, C and D. When g equals SCHEDULED_GROUPS - 1, the present code computes N from A, B, C and D and leaves B, C, D, N; the new code computes the same N and shifts to the same four values. When g equals SCHEDULED_GROUPS, the present else branch leaves B, C, D, D, because w3 is untouched. The new code starts next at D, skips the computation and also ends with B, C, D, D.

For the selection, suppose replace_sha256_block_pair is called with some function f before anything has been compressed. The exchange returns choose_and_compress, and today the nested conditional yields sha256_block_pair_extension if the CPU has the extension and sha256_block_pair_openssl if it does not. The new code gives the same answer through the shared function. A second call then gets f back, since previous is no longer the chooser. The compare-and-exchange in choose_and_compress, which keeps a function put in place meanwhile, stays as it is.

Two details need care. The order of work in the OpenSSL path must hold: the first block is compressed and its words written before the second is touched, and two calls in sequence do exactly that. The new loop also assigns w3[l] to itself by way of next in the unscheduled groups. That has no effect on the value, and I expect the optimiser to drop it, particularly if the loop is unrolled.

Signatures stay the same, so the header needs no change and callers compile as before. The tests already swap the function in use with replace_sha256_block_pair and check what it returns, which covers the selection. What matters for the rest is that the extension and OpenSSL paths give equal words for the same pair of blocks, with two different blocks in the pair so that a mix-up of first and second would show.

@@ -18,15 +18,22 @@
 
 namespace data_etl_engine::cleaner::detail {
 
+namespace {
+
+// Compresses one block from the initial state through OpenSSL's low-level compression.
+void compress_block_openssl(const unsigned char* block, Sha256Words& words) {
+  SHA256_CTX context;
+  SHA256_Init(&context);
+  SHA256_Transform(&context, block);
+  for (std::size_t k = 0; k < words.size(); ++k) words[k] = context.h[k];
+}
+
+}  // namespace
+
 void sha256_block_pair_openssl(const unsigned char* first, const unsigned char* second,
                                Sha256Words& first_words, Sha256Words& second_words) {
-  SHA256_CTX context;
-  SHA256_Init(&context);
-  SHA256_Transform(&context, first);
-  for (std::size_t k = 0; k < first_words.size(); ++k) first_words[k] = context.h[k];
-  SHA256_Init(&context);
-  SHA256_Transform(&context, second);
-  for (std::size_t k = 0; k < second_words.size(); ++k) second_words[k] = context.h[k];
+  compress_block_openssl(first, first_words);
+  compress_block_openssl(second, second_words);
 }
 
 #if VANTORELL_SHA_EXTENSION
@@ -103,19 +110,17 @@
       const __m128i wk = _mm_add_epi32(w0[l], k);
       cdgh[l] = _mm_sha256rnds2_epu32(cdgh[l], abef[l], wk);
       abef[l] = _mm_sha256rnds2_epu32(abef[l], cdgh[l], _mm_shuffle_epi32(wk, 0x0E));
+      // Once every group is scheduled, w3 keeps its words and the others still move up.
+      __m128i next = w3[l];
       if (g < SCHEDULED_GROUPS) {
-        __m128i next = _mm_sha256msg1_epu32(w0[l], w1[l]);
+        next = _mm_sha256msg1_epu32(w0[l], w1[l]);
         next = _mm_add_epi32(next, _mm_alignr_epi8(w3[l], w2[l], 4));
         next = _mm_sha256msg2_epu32(next, w3[l]);
-        w0[l] = w1[l];
-        w1[l] = w2[l];
-        w2[l] = w3[l];
-        w3[l] = next;
-      } else {
-        w0[l] = w1[l];
-        w1[l] = w2[l];
-        w2[l] = w3[l];
       }
+      w0[l] = w1[l];
+      w1[l] = w2[l];
+      w2[l] = w3[l];
+      w3[l] = next;
     }
   }
   Sha256Words* const out[LANES] = {&first_words, &second_words};
@@ -152,14 +157,18 @@
 void choose_and_compress(const unsigned char* first, const unsigned char* second,
                          Sha256Words& first_words, Sha256Words& second_words);
 
+// The compression for this CPU: the extension's when available, OpenSSL's otherwise.
+Sha256BlockPairFunction function_for_this_cpu() {
+  return sha_extension_available() ? sha256_block_pair_extension : sha256_block_pair_openssl;
+}
+
 // Starts as the chooser, which puts the right function in place on first use; the CPU is asked
 // once, and never before the program runs.
 std::atomic<Sha256BlockPairFunction> function_in_use{choose_and_compress};
 
 void choose_and_compress(const unsigned char* first, const unsigned char* second,
                          Sha256Words& first_words, Sha256Words& second_words) {
-  Sha256BlockPairFunction chosen =
-      sha_extension_available() ? sha256_block_pair_extension : sha256_block_pair_openssl;
+  Sha256BlockPairFunction chosen = function_for_this_cpu();
   Sha256BlockPairFunction expected = choose_and_compress;
   // A function put in place meanwhile (by a test) stays.
   if (!function_in_use.compare_exchange_strong(expected, chosen, std::memory_order_relaxed)) {
@@ -177,9 +186,7 @@
 
 Sha256BlockPairFunction replace_sha256_block_pair(Sha256BlockPairFunction function) {
   Sha256BlockPairFunction previous = function_in_use.exchange(function, std::memory_order_relaxed);
-  return previous == choose_and_compress
-             ? (sha_extension_available() ? sha256_block_pair_extension : sha256_block_pair_openssl)
-             : previous;
+  return previous == choose_and_compress ? function_for_this_cpu() : previous;
 }
 
 }  // namespace data_etl_engine::cleaner::detail
